The file comment in the listen tests promises near misses for every accepted white space character, but the trimming tests do not keep that promise. A trimmer that also strips a character just outside an accepted range, such as U+2027 or U+3001, can pass unnoticed.

Please check the code points directly before and after each accepted range at both ends of a text, and a blank in overlong UTF-8 form. Also show that a zero width space around a listen element stays in its address and host. The program keeps its behaviour, and the file comment should describe what is checked.

The opening comment says that the trimming tests pair every accepted character with near misses that must stay. The positive side is sound: each accepted character is put in front, inside and twice behind, and the result is compared exactly. That test notices a character that should be trimmed and is not, or an inner one that is not kept. It says nothing about a near miss that is trimmed although it should stay, and for most accepted characters the promised near miss does not exist.

The contract of TrimSpace in its header is a closed set: the five ASCII controls U+0009 to U+000D, the blank, and U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Joined where they are adjacent, these make ten ranges. The likeliest mistakes in such a set are a bound that is off by one and a byte comparison that is too loose, for example one that accepts any third byte after E3 80. Both would show up at the code points directly outside a range, so those are the ones I want to check.

I could add twenty more rows to the existing table of inputs and expected outputs. There each text has to be written twice, and many literals must be split because the letter a would otherwise be read as part of the hex escape. A separate test with one row per range is easier to verify: the label names the range, and the two strings hold the code point before it and the one after it. The label also goes into SCOPED_TRACE, so a failure names the range that is wrong.

For each of these code points I put it on both sides of a letter and then put an ordinary blank around the whole. For U+3001 the input is a blank, E3 80 81, a, E3 80 81 and a blank, and the expected result is the same bytes without the two outer blanks. Under the present tests, a trimmer that also strips U+3001 is not stopped by the accepted-character test. Under the new one, it would return just the letter a and fail. The outer blanks matter because they show that trimming begins on each side and then stops at the neighbour, instead of not starting at all.

The encoded bytes need care, since a wrong byte would test some other character. U+167F is E1 99 BF, U+1FFF is E1 BF BF and U+2FFF is E2 BF BF, so three of the neighbours have a different second or first byte from the space beside them. The rest differ from the adjacent space in the last byte only, including the ASCII ones, which are a single byte.

Malformed input is a different kind of near miss and belongs next to the truncated space row. The header says that bytes which are not valid UTF-8 are not white space. The pair C0 A0 is the overlong form of the blank: a careless decoder that skips the validity check computes U+0020 from it and trims it. With C0 A0 on both sides of the letter, the expected result is the whole input unchanged.

The parsing table needs one matching row, because the trimming rule is what a user meets through the listen option. For a blank, U+200B, h:1, U+200B and a blank, the address must be the text without the blanks, and the host must be U+200B followed by h. This follows from the header, which says that neither host nor port is validated beyond being non-empty. The row sits beside the interior blank case, which makes the same point about characters that are kept.

The opening comment has to change as well, so that it names the accepted characters, the code points just outside each range and the malformed bytes. No existing check is dropped or loosened, and no program code is involved. If one of the new expectations fails, the trimmer departs from its documented set, and the trimmer should then be corrected, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn the listen option's text into addresses: TrimSpace, which strips
  * white space from both ends, and parseListenAddresses, which splits at commas, trims each element
- * and separates its host. The trimming tests pair every accepted character with near misses that
- * must stay. The parsing table compares the error text and both result lists for each input, so a
- * failure must also leave the lists empty.
+ * and separates its host. The trimming tests take every accepted character, the code points just
+ * outside each accepted range, and malformed bytes; the latter two must stay. The parsing table
+ * compares the error text and both result lists for each input, so a failure must also leave the
+ * lists empty.
  */
 #include "cli/listen.h"
 
@@ -57,6 +58,37 @@
   }
 }
 
+// The accepted characters form ten ranges, some of a single character. Each row holds the code
+// points just before and just after one range, so a bound that is off by one fails here. The
+// blanks around show that trimming starts and then stops at the neighbour.
+TEST(TrimSpaceTest, NeighboursOfWhiteSpaceStay) {
+  struct Range {
+    const char* label;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Range ranges[] = {
+      {"U+0009..U+000D", "\x08", "\x0E"},
+      {"U+0020", "\x1F", "\x21"},
+      {"U+0085", "\xC2\x84", "\xC2\x86"},
+      {"U+00A0", "\xC2\x9F", "\xC2\xA1"},
+      {"U+1680", "\xE1\x99\xBF", "\xE1\x9A\x81"},
+      {"U+2000..U+200A", "\xE1\xBF\xBF", "\xE2\x80\x8B"},
+      {"U+2028..U+2029", "\xE2\x80\xA7", "\xE2\x80\xAA"},
+      {"U+202F", "\xE2\x80\xAE", "\xE2\x80\xB0"},
+      {"U+205F", "\xE2\x81\x9E", "\xE2\x81\xA0"},
+      {"U+3000", "\xE2\xBF\xBF", "\xE3\x80\x81"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.label);
+    for (std::string_view outside : {r.before, r.after}) {
+      const std::string kept = std::string(outside) + "a" + std::string(outside);
+      const std::string padded = " " + kept + " ";
+      EXPECT_EQ(TrimSpace(padded), kept);
+    }
+  }
+}
+
 // In "a\xE2\xC2\x85" only the last two bytes form a space, so the E2 before them stays. The NUL
 // row gives its length because a plain literal would end at the NUL and compare as empty.
 TEST(TrimSpaceTest, NotWhiteSpace) {
@@ -84,6 +116,11 @@
        "\x85"
        "a\x85"},
       {"truncated space", "a\xE2\x80", "a\xE2\x80"},
+      {"overlong blank",
+       "\xC0\xA0"
+       "a\xC0\xA0",
+       "\xC0\xA0"
+       "a\xC0\xA0"},
       {"lead byte stays before trimmed space", "a\xE2\xC2\x85", "a\xE2"},
       {"NUL", std::string_view("\0a", 2), std::string_view("\0a", 2)},
   };
@@ -120,6 +157,10 @@
        def_addresses, def_hosts},
       {"names and words pass", "localhost:http", {"localhost:http"}, {"localhost"}},
       {"interior blank kept", "a b:1", {"a b:1"}, {"a b"}},
+      {"zero width space around kept",
+       " \xE2\x80\x8Bh:1\xE2\x80\x8B ",
+       {"\xE2\x80\x8Bh:1\xE2\x80\x8B"},
+       {"\xE2\x80\x8Bh"}},
       {"same host twice", "h:1,h:2", {"h:1", "h:2"}, {"h", "h"}},
       {"same element twice", "h:1,h:1", {"h:1", "h:1"}, {"h", "h"}},
 
